The CSV tests check the trailing separator in the table only together with the size line, use only one-character separators, and write one file per writer object with a non-empty matrix. Cover the missing option combinations, longer separators and a reconfigured writer, so that regressions there are caught.

The case table in the CSV test drives the free function WriteMatrixCsv through its two flags and its separator. The trailing flag is on in a single row, which also has the header flag on and uses a tab. A writer that honoured the trailing option only when a header is requested would therefore pass the table. Both rows for the empty matrix leave the trailing flag off, so nothing says what its size line looks like with that option. The separators are single characters, although the parameter is a std::string.

The writer object has a similar gap. With TwoByThree it writes one file, "1;4;\n2;5;\n3;6;\n", which has no size line. No second write follows with the same object, so options changed after a write go unchecked. The size line matters most on this matrix, because its 2 columns and 3 rows differ, and a swap of the two counts would show.

I extend the existing table instead of writing a separate test, since its loop already does the write and the comparison. The matrix m with the trailing flag alone must give "1,4,\n2,1.2345679,\n3,6,\n". The empty matrix with the trailing flag must give an empty file without the header and "0,0,\n" with it. The separator ", " must appear whole between values and between the two counts. In WriterObject I keep the same object and matrix, turn Header on and expect "2;3;\n1;4;\n2;5;\n3;6;\n". Then I turn TrailingSeparator off, set ", " and expect "2, 3\n1, 4\n2, 5\n3, 6\n".

These expectations follow from the documented meaning of the options: the first line holds ColSize, the separator and RowSize, and TrailingSeparator puts a separator after the last value of each line. I leave LineEnd and HeaderNames out. LineEnd is documented as being for callers that build their own lines, and what Write does with HeaderNames still has to be checked before a test fixes it.

@@ -54,6 +54,12 @@
         {&m, true, true, "\t", "2\t3\t\n1\t4\t\n2\t1.2345679\t\n3\t6\t\n"},
         {&empty, false, false, ",", ""},
         {&empty, true, false, ",", "0,0\n"},
+        // The trailing option without the header line, and on a matrix that has no rows.
+        {&m, false, true, ",", "1,4,\n2,1.2345679,\n3,6,\n"},
+        {&empty, false, true, ",", ""},
+        {&empty, true, true, ",", "0,0,\n"},
+        // A separator may be longer than one character.
+        {&m, true, false, ", ", "2, 3\n1, 4\n2, 1.2345679\n3, 6\n"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteMatrixCsv(file.c_str(), c.m, c.header, c.trailing, c.separator));
@@ -87,6 +93,18 @@
     // Passes the matrix itself, where the earlier test passes a pointer.
     ASSERT_TRUE(csv.Write(file.c_str(), m));
     EXPECT_EQ(ReadBytes(file), "1;4;\n2;5;\n3;6;\n");
+
+    // The same object writes again with the header on. The counts differ, so a swap of columns
+    // and rows in the first line would show.
+    csv.Header = true;
+    ASSERT_TRUE(csv.Write(file.c_str(), m));
+    EXPECT_EQ(ReadBytes(file), "2;3;\n1;4;\n2;5;\n3;6;\n");
+
+    // Options changed after a write apply to the next one.
+    csv.TrailingSeparator = false;
+    csv.SetSeparator(", ");
+    ASSERT_TRUE(csv.Write(file.c_str(), m));
+    EXPECT_EQ(ReadBytes(file), "2, 3\n1, 4\n2, 5\n3, 6\n");
 }
 
 TEST(IgorText, WavesByteForByte)
